The HID report fuzz target never makes the collection refuse an output report, so the failure result of HidDevice::WriteOutputReport goes unexercised. Let the input choose such refusals with varying errors, and stop the run if a refused report passes for written or still arrives.

The loop picks one of four actions from the input: three of them send input reports, and the default one writes an output report to a collection that nothing has told to refuse it. The failure side of WriteOutputReport is therefore never staged on purpose. That side has a trap. The function returns kWritten, which is 1, on success and otherwise the Windows error, and its header promises that a Windows error is never 1 in its results. A device that fails with error 1 is exactly the case that could be mistaken for success.

HidInterface already has the control I need: FailWrites sets the error for output reports, and 0 makes them succeed again. I give the refusal its own case instead of a flag inside the default case, so the ordinary write stays as it is and the new expectations are unconditional. The error comes from one input byte as 1 + byte % 255, which covers 1 to 255 and can never be 0, the value that would turn the failure off. I clear the failure straight after the write, so it does not leak into later writes in the same run.

Take a block holding 0x41 0x42, then selector byte 3 and then byte 0. Today 3 % 4 selects the default case and the two bytes are written normally. With five choices, 3 % 5 selects the refusal, and the byte 0 gives error 1, the value that collides with kWritten. An error byte of 254 gives 255, and an exhausted input gives error 1 again, because Byte returns 0 then. Selector byte 4 moves from SendInputReport to the ordinary write, so saved inputs still run but can take other actions.

The target should pin down two things: the result differs from kWritten, and the number of output reports is the same before and after the attempt. I do not require the result to equal the chosen error. Error 1 has to come back as something else, and a declared output length of 0 may probably fail for a reason of its own. The opening comment should also mention refused reports, since it lists what the target exercises.

@@ -2,7 +2,9 @@
 // the pod link's HidDevice on this thread: its reads complete with reports of the declared length,
 // shorter ones, longer ones and empty ones, each handed to the pod worker's completion (which
 // reads again into the same buffer of the declared length), and output reports of any length go
-// out at the declared length. No report ends the reading; unplugging does.
+// out at the declared length. Output reports that the collection refuses, with one error or
+// another, are not taken for written and do not arrive. No report ends the reading; unplugging
+// does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,7 +59,7 @@
   const DWORD started = device->StartRead(buffer.data(), static_cast<DWORD>(buffer.size()), OnPodReport, &context);
   while (started == ERROR_IO_PENDING && !input.Empty()) {
     const auto bytes = input.Block();
-    switch (input.Pick(4)) {
+    switch (input.Pick(5)) {
       case 0:
         plugged->SendInputReport(bytes);
         break;
@@ -67,6 +69,17 @@
       case 2:
         plugged->SendRawInputReport({});
         break;
+      case 3: {
+        // 1 to 255: never success, and 1 is the error that has the value of kWritten.
+        const DWORD error = static_cast<DWORD>(1 + input.Byte() % 255);
+        const std::size_t before = plugged->OutputReports().size();
+        plugged->FailWrites(error);
+        const DWORD written = device->WriteOutputReport(bytes.data(), static_cast<DWORD>(bytes.size()));
+        plugged->FailWrites(0);
+        fuzz::Check(written != HidDevice::kWritten, "a refused report passed for written");
+        fuzz::Check(plugged->OutputReports().size() == before, "a refused report arrived");
+        break;
+      }
       default: {
         const std::size_t before = plugged->OutputReports().size();
         const DWORD written = device->WriteOutputReport(bytes.data(), static_cast<DWORD>(bytes.size()));
